Beat triggers go silent after the timeline moves back. Once a band has triggered late in the timeline, an earlier time passed to UpdateSpectrum leaves that band blocked until the timeline gets past its old trigger time again. After a rewind or a loop, loud bands should trigger again at the earlier time, both per channel and combined, so that beat-driven effects replay as expected.

UpdateSpectrum converts the timeline time to `now` and passes it to ApplyTriggerRule with the stored trigger times. The documented rule lets a band trigger when its last trigger time plus `hold` is at most the current time and the threshold is at most its value. That works while time moves forward. When the timeline moves back, a stored time can lie after `now`, and the first condition then stays false until the timeline reaches that old time plus the hold time.

Take a hold time of 0.1 and a loud band that triggered at 60.0, with the timeline then moved to 10.0. Under the present lines the rule compares 60.1 with 10.0, so the band cannot trigger, and it stays blocked until the timeline is back at about 60.1. With the new step, 60.0 is later than 10.0, so the stored time becomes 0. The rule then compares 0.1 with 10.0, and the loud band triggers in that same update.

I put the step in UpdateSpectrum, before both ApplyTriggerRule calls, and leave the rule itself alone. ApplyTriggerRule is public with an exact documented formula, and a test and a benchmark call it directly, so a changed comparison there would alter what they get. Clearing the times in SetPosition is the other candidate, but that function seeks the sound, whereas trigger times are measured on the timeline time given to UpdateSpectrum. Comparing the stored times with `now` catches a move back however it comes about, and it needs no record of the previous frame's time.

The reset value is 0 because that is what the arrays start with, so a rewound band behaves like one that has not triggered yet. After a move back to 0.05 with a hold time of 0.1, the band still waits until 0.1, as on a first run. The comparison is strict: a repeated update at 60.0 keeps the stored 60.0, and so does one at 60.05, so the hold time still applies in normal playback and on a stopped timeline. Even a small step back, say from 60.0 to 59.98, counts as a rewind and allows a new trigger at once. I accept that, because the earlier trigger then lies in the future of the timeline. A NaN time compares false and changes no stored time.

The helper has to cover `n` combined times and `2 * n` channel times, since each set is kept separately. It runs every frame, so it takes four lanes at a time under SSE2 and writes only when a lane is later than `now`, with a scalar loop for the remainder. A test should trigger a loud band at a late time, update at an earlier one, and expect both IsTriggered and IsChannelTriggered to be true. It should also check that an update within the hold time after a trigger still reports false, and that a move back to a time below the hold time does not trigger.

@@ -47,6 +47,31 @@
     // skipped so FreeArrays can pass unallocated arrays.
     if (pBlock != nullptr)
         ::operator delete(pBlock, std::align_val_t{ARRAY_ALIGNMENT});
+}
+
+// Sets each trigger time later than time back to 0, the value SetNumFFTValues starts it at. Such a
+// trigger time is left from before the timeline moved back, and would block its band until the
+// timeline had passed it again.
+void ForgetLaterTriggers(float* pLastTrigger, std::uint32_t count, float time)
+{
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 vTime = _mm_set1_ps(time);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 last = _mm_load_ps(pLastTrigger + i);
+        const __m128 later = _mm_cmpgt_ps(last, vTime);
+        // While the timeline runs forward no lane is later, and nothing is written.
+        if (_mm_movemask_ps(later) != 0)
+            _mm_store_ps(pLastTrigger + i, _mm_andnot_ps(later, last));
+    }
+#endif
+    // The tail (and the whole array without SSE2), with the same comparison.
+    for (; i < count; ++i)
+    {
+        if (pLastTrigger[i] > time)
+            pLastTrigger[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -290,6 +315,10 @@
     const float now = static_cast<float>(time);
     const float threshold = m_fTriggerThreshold;
     const float hold = m_fTriggerHoldTime;
+    // After a rewind or a loop, triggers that now lie ahead no longer hold their bands. For example,
+    // a trigger at 60.0 is forgotten at time 10.0, but kept at 60.0 and at 60.05.
+    ForgetLaterTriggers(m_pLastTriggerTime, n, now);
+    ForgetLaterTriggers(m_pChannelLastTriggerTime, 2 * n, now);
     // Combined pass first: it writes the louder of each left and right band into m_pSpectrum and
     // uses its own trigger times and flags.
     ApplyTriggerRule(m_pChannelSpectrum, m_pChannelSpectrum + n, m_pSpectrum, m_pLastTriggerTime,
